A directory given as an option or in an answer file is accepted once it looks like a full path, even when Windows can never create it. `C:\a|b`, `C:\a:b` and `C:\T"` (a leftover quote) all pass, and so do the device paths `\\.\pipe` and `\\?\C:\Dir`, which are taken for network shares. Such a value should be refused when it is read, so that the mistake does not surface only later. The message should name the offending character, or say it is a control character. Device paths should get the existing full-path refusal. Names written in two-byte code pages must not be refused by mistake.

StoreFieldValue is where a directory from an option or an answer file is judged. Once the text has got past the full-path refusal, it is written to `values->*field.presetText` and the function returns an empty string, which means success. Nothing between those two points looks at the characters inside the path, so a value can be well formed at its start and still name a directory that Windows will not create. The user then probably learns of it only when the configuration tries to use the directory, far from the option or key that caused it.

IsFullDirectoryPath has a related gap in its share test. It finds the end of the server name and accepts the path if that name is not empty and a share name follows. For `\\.\pipe` the walk starts at index 2 and stops at index 3. The name "." has one character, index 4 holds `p`, and the path passes as a share called "pipe" on a server called ".". `\\?\C:\Dir` passes in the same way. Neither is a drive with its root or a network share, which are the two forms that the field's contract allows.

For the characters, I want a check that runs after the full-path refusal and before the store. That order matters, because a text that is not a full path keeps the message it gets today, and the new message appears only for values that have been accepted so far. It also lets the new check rely on the shape of the path: a colon at index 1 must belong to a drive, since a share has a separator there. Any other colon is refused.

The device paths belong in IsFullDirectoryPath instead. With a character check alone, `\\?\C:\Dir` would be refused for its question mark, while `\\.\pipe` would still pass, because a dot is an ordinary character in a name. Refusing a server name that is exactly "." or "?" treats both alike, and the existing message about a drive or a network share already tells the user what is wanted. I compare the whole one-character name, so a server whose name merely contains a dot is unaffected.

The forbidden set is the control characters below 0x20 together with `<`, `>`, `"`, `|`, `?` and `*`. The separators are left out because they divide the names, and the colon is handled by its position. The control character comparison has to be made on `unsigned char`. Where `char` is signed, every byte from 0x80 up is negative, and an accented letter would otherwise count as a control character.

Two-byte code pages need one more precaution. In some of them the second byte of a character can be 0x7C, which is also the value of `|`. The other characters in the set lie below the range that such second bytes use. This code builds without Win32, so it cannot ask the system which bytes are lead bytes. I therefore let a `|` through when the byte before it is 0x80 or higher. A real bar after such a byte is then still accepted, as it is today, and I prefer that to refusing a legitimate directory name.

Take the answer-file entry `TempDir=C:\T"`. The value does not begin with a quote, so no pair is taken off and `C:\T"` goes on as it stands. Today it passes as a drive path and is stored with the quote in it. With the new check the scan reaches index 4, and the result is the field's purpose followed by " contains the character '"', which Windows allows in no directory name". Nothing is stored. The entry `TempDir="C:\T"` still loses its pair of quotes and is accepted.

The message names the character because a stray quote or bar is easy to overlook in a long path. A control character cannot be shown usefully, so it is only described as one. An empty text gives the scan nothing to look at, so it is still stored as given and still takes the place of the proposal.

In ReadAnswerEntries the logic can stay as it is. I considered a separate message there for a quote at one end only, but the option line would not benefit from it, whereas StoreFieldValue serves both. The comment on the quotes should say what becomes of a leftover one, since every kind of field now refuses it. The option parse calls StoreFieldValue too and takes its result as the fault, so it needs no change of its own.

Tests should pin down the refusal of `C:\a|b`, `C:\a:b`, `C:\T"` and a path with a tab inside it, and check that the preset stays absent each time. They should show that `\\.\pipe` and `\\?\C:\Dir` get the full-path message. On the accepting side, `C:\`, `\\ab\c`, an empty text, a name with a byte above 0x7F and a name with the bytes 0x83 0x7C should all still be stored unchanged.

@@ -22,7 +22,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A drive and its root ("C:\\", "C:\\Dir"), or a share ("\\\\server\\share").
+// What Windows allows in no directory name, apart from the separators, which divide the names, and
+// the colon, which ForbiddenCharacter judges by its place.
+bool IsForbiddenInNames(char c) {
+  // Compared as unsigned: where char is signed, the bytes from 0x80 up are negative and would count
+  // as control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// A drive and its root ("C:\\", "C:\\Dir"), or a share ("\\\\server\\share"), but no device path
+// ("\\\\.\\pipe", "\\\\?\\C:\\Dir").
 bool IsFullDirectoryPath(const std::string& path) {
   const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') ||
                                         (path[0] >= 'a' && path[0] <= 'z'));
@@ -35,7 +45,27 @@
   // behind the separator it is refused.
   std::size_t end = 2;
   while (end < path.size() && !IsSeparator(path[end])) ++end;
+  // In a device path "." or "?" stands where a share has its server: \\.\pipe would otherwise pass
+  // as the share "pipe" of a server named ".".
+  if (end == 3 && (path[2] == '.' || path[2] == '?')) return false;
   return end > 2 && end + 1 < path.size() && !IsSeparator(path[end + 1]);
+}
+
+// The first character that keeps a full path from naming a directory, as the message writes it; ""
+// when there is none.
+std::string ForbiddenCharacter(const std::string& path) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    // IsFullDirectoryPath has passed the path, so a colon at index 1 is the drive's: a share has a
+    // separator there. Any other colon is refused.
+    if (c == ':' ? at == 1 : !IsForbiddenInNames(c)) continue;
+    // In some two-byte code pages the second byte of a character can have the value of '|', though
+    // not of the others. Behind a byte from 0x80 up it may be such a half and is let through.
+    if (c == '|' && at > 0 && static_cast<unsigned char>(path[at - 1]) >= 0x80) continue;
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+    return std::string("the character '") + c + "'";
+  }
+  return "";
 }
 
 // What the whole-number parse takes but for its range: spaces or tabs, a
@@ -164,6 +194,11 @@
         return std::string(field.purpose) +
                " must be a full path: a drive and its root (C:\\...) or a network share "
                "(\\\\server\\share\\...)";
+      // Such a directory could never be created. The check comes after the one for a full path,
+      // whose form ForbiddenCharacter relies on to tell the drive's colon from a stray one.
+      if (const std::string forbidden = ForbiddenCharacter(text); !forbidden.empty())
+        return std::string(field.purpose) + " contains " + forbidden +
+               ", which Windows allows in no directory name";
       // An empty text is stored as given, not as absent: it later takes the place of the proposal.
       values->*field.presetText = text;
       return "";
@@ -221,7 +256,8 @@
     const std::string key = Trimmed(line.substr(0, equals));
     std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
     // One pair of quotes comes off after the trimming, so blanks inside them survive. The size
-    // test keeps a single quote character from counting as both ends.
+    // test keeps a single quote character from counting as both ends. A quote at one end only stays
+    // in the value, and StoreFieldValue refuses it there, whatever the kind of the field.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     const std::string where = "The answer file " + fileName + ", key " + key + ": ";
